The sections tests read, look up and write back all eleven sections, but the other operations on a set of sections are barely covered. Renaming is checked for songs, layers and sounds. Merging, origins and importing under an alias have no test here, and the writability check never sees the file of a "Samples" entry. A section forgotten in one of these operations would lose or mix up a user's entries without any test failing. I want merging, origins, aliased imports, collision renaming, own-line checks and writing order covered for every section, with the existing checks kept.

A track document holds eleven lists, one per section, and most operations on it have to visit all eleven. The typical mistake in such code is to handle ten of them. Nothing crashes when that happens: entries of the forgotten section are dropped, keep a clashing name or lose their origin. The tests are the place where such an omission should show up.

Today the collision test looks at three kinds of entries. Its existing side contains the sound `lead`, and the checks read the names and references of the incoming sound, layer and song. If a clash in "Reverb" were ignored, or if a snapshot kept its old name, that test would still pass. Merging and origins have no check at all in this file, although both run whenever a document imports another one.

I want one table that all the new tests share, so I add `kSections`, which pairs each heading with a small body that an entry of that section accepts. The bodies repeat forms that the tests here already parse, such as `@tempo 100` for a song. `block` writes one section with the entry names it is given, and `every_block` does so for all eleven. The alternative is a long text literal per test, but then each new test could forget a section just as easily as the code under test.

For the results I need a form that is easy to compare and to read in a failure. `describe` turns a `TrackSections` into strings such as `Songs/x`, with ` from a.track` behind an entry that has an origin. `in_every_section` builds the expected list from the same table. A failed comparison then prints the section and the name directly, which a comparison of whole sections with `==` cannot do.

`describe` takes the members apart with a structured binding that names all eleven. I prefer this to accessing `sections.songs`, `sections.layers` and so on, because a structured binding must name every member. If a twelfth section joins the struct, this helper stops compiling and the author is led to the table. With plain member access, the tests would go on passing and would never look at the new section.

Merging needs a way to tell two entries of the same name apart. I use the origin for that. The first document has `x`, the second has `x` and `y`, and they get the origins `a.track` and `b.track`. After the merge, each section must list `x from a.track` and then `y from b.track`. If the second `x` won, the list would say `x from b.track`, and if a section were skipped, its `y` would be missing. Before the merge, the test also calls `set_origin` on the first document with `c.track`, which must change nothing because its entries already have an origin.

The aliased import joins these operations in the way a real document uses them. The text starts with `@import pal.track as Pal` and has an `x` in every section, while the loader returns a text with `x` and `y`. The expected result per section is `x`, `Pal::x from pal.track` and `y from pal.track`. The document's own entry has no origin because it was parsed directly. The loader is a lambda that returns text from memory, so the test needs no files.

For renaming, I let each section be the only one on the existing side in turn. Take "Reverb" with an entry `x`, against an incoming document with `x` and `y` in every section. The present collision test has no such input. The new one expects `Songs/Pal::x`, `Songs/y`, `Layers/Pal::x` and so on through `Reverb/Pal::x` and `Reverb/y`. That pins two things at once: a clash is found in whichever section it occurs, and its new name applies in all of them, while `y` stays as it is.

References deserve their own test, because a renamed entry is useless if its users still ask for the old name. The present checks follow a note's sound and a song's layer. I add jump targets, the motif and sound of a jump transition, jumps at a position, a layer's tuning and scale, the wave of a harmonic and the named source of a sample zone. I set these fields directly instead of writing them as text, so the test depends on the renaming and not on the directive syntax. In the present test I also check the name stored inside the layer value, since it duplicates the entry name and could be left behind.

The round trip has a gap of a different kind. It compares the parsed sections and then the second text with the first, and both comparisons hold for any stable order of the sections. I therefore search the written text for each heading of `kSections`, starting each search where the previous heading was found. A heading that is missing or out of order ends in `std::string::npos`. `kTrack` deliberately has its blocks in a different order, so copying the input order would fail.

The first test on `kTrack` also gets a full list of its entries. It shows both songs named `intro` and both sounds in text order, and it shows that the body under the miscased heading reaches no section. The existing size check, name check and pointer checks stay, because they say why each of these cases matters.

For lines before the first block, I run the check once per section with the single line `stray`. I compare the message up to the colon, for example `'stray' sits before the first block of '# Scales', where nothing reads it: `. The hint after the colon already has its own rows in the neighbouring table, so repeating its wording eleven times would only make later rewording harder. The error kind is compared as well.

The writability table chooses its target with `bool sound_zone`, so a row can place its text in a layer note or in the file path of a sample zone. A "Samples" entry also has a quoted path, and a value such as `a  b.wav` with two blanks probably would not read back there either. A boolean has no room for a third target, so I replace it with a small local enum and keep the four present rows with the same targets. Two new rows put a quote and a doubled blank into `Sample::file`, and the existing assertion on the start of the message applies to them unchanged.

Only tests change, so nothing a caller sees is different. The main risk lies in expectations that rest on documented behaviour, such as the fixed writing order and the renaming of every jump. If one of them fails, I would look for the fault in the program before relaxing the check. The collision and own-line loops over `kSections` set a trace with the heading, and the heading search in the round trip prints it in its message, so a failure names the section whose turn it was.

@@ -1,11 +1,19 @@
 // Whole track texts: blocks into the eleven sections, the document checks,
-// collision renaming, lookups, the writability check and the round trip.
+// collision renaming, merging, an aliased import, lookups, the writability
+// check and the round trip.
 
 #include "sonorel/track/multisong/sections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sonorel::track::multisong {
 namespace {
@@ -19,6 +27,81 @@
   return document ? std::move(*document) : TrackDocument{};
 }
 
+// One section of a track text: its heading and a body that an entry of it accepts.
+struct SectionBody {
+  std::string_view heading;
+  std::string_view body;
+};
+
+// All eleven sections, in the order of the members of TrackSections.
+constexpr SectionBody kSections[] = {
+    {"Songs", "@tempo 100"},
+    {"Layers", "lead 0 0 1"},
+    {"Sounds", "sine 1"},
+    {"Samples", "@file \"kick.wav\""},
+    {"Tunings", "equal 12"},
+    {"Scales", "0 2 4 5 7 9 11"},
+    {"Waves", "0 0\n1 1 linear"},
+    {"Subtitles", "0 hello"},
+    {"Motifs", "0 0 1"},
+    {"Snapshots", "mood 0.5"},
+    {"Reverb", "room_size 0.9"},
+};
+
+// The text of one section with an entry per name.
+std::string block(const SectionBody& section, std::initializer_list<std::string_view> names) {
+  std::string text = "# " + std::string(section.heading) + "\n";
+  for (const std::string_view name : names) {
+    text += "\n## " + std::string(name) + "\n" + std::string(section.body) + "\n";
+  }
+  return text + "\n";
+}
+
+// The text of all eleven sections, each with an entry per name.
+std::string every_block(std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (const SectionBody& section : kSections) text += block(section, names);
+  return text;
+}
+
+// Lists the entries as "<section>/<name>", followed by " from <origin>" where there is one. The
+// structured binding has to name every member, so a section added to TrackSections stops this from
+// compiling until the tests cover it.
+std::vector<std::string> describe(const TrackSections& sections) {
+  std::vector<std::string> entries;
+  const auto add = [&entries]<folio::Section T>(const folio::SectionList<T>& list) {
+    for (const folio::Named<T>& entry : list.entries) {
+      entries.push_back(std::string(T::section_name) + "/" + entry.name +
+                        (entry.origin ? " from " + entry.origin->string() : ""));
+    }
+  };
+  const auto& [songs, layers, sounds, samples, tunings, scales, waves, subtitles, motifs, snapshots,
+               reverb] = sections;
+  add(songs);
+  add(layers);
+  add(sounds);
+  add(samples);
+  add(tunings);
+  add(scales);
+  add(waves);
+  add(subtitles);
+  add(motifs);
+  add(snapshots);
+  add(reverb);
+  return entries;
+}
+
+// What describe() gives when each section holds exactly these entries.
+std::vector<std::string> in_every_section(std::initializer_list<std::string_view> entries) {
+  std::vector<std::string> expected;
+  for (const SectionBody& section : kSections) {
+    for (const std::string_view entry : entries) {
+      expected.push_back(std::string(section.heading) + "/" + std::string(entry));
+    }
+  }
+  return expected;
+}
+
 // The layout carries the edge cases: '# Sounds' appears twice with '# Layers' between, the song
 // 'intro' is defined twice, a subtitle track shares that name, and the last heading differs from a
 // known one only in case. Changing any of these takes away what the tests below look for.
@@ -96,6 +179,12 @@
 
 TEST(TrackSections, ReadsEveryBlockAndLooksUpByName) {
   const TrackDocument doc = parse(kTrack);
+  const std::vector<std::string> expected = {
+      "Songs/intro",  "Songs/intro",  "Layers/bass",     "Sounds/lead", "Sounds/pad",
+      "Samples/kick", "Tunings/et12", "Scales/major",    "Waves/wob",   "Subtitles/intro",
+      "Motifs/fill",  "Snapshots/calm", "Reverb/hall",
+  };
+  EXPECT_EQ(describe(doc.sections), expected);
   // The two separate '# Sounds' blocks must end up in one list in text order, 'lead' first and
   // 'pad' second. A reader that replaced the list would leave one entry.
   ASSERT_EQ(doc.sections.sounds.entries.size(), 2u);
@@ -134,6 +223,12 @@
   // Only the sections are written, so the unknown block is absent from the text and the comparison
   // below covers the sections alone.
   doc.sections.serialize(text);
+  // The headings are written in the order of kSections, which is not the order in kTrack.
+  std::size_t from = 0;
+  for (const SectionBody& section : kSections) {
+    from = text.find("# " + std::string(section.heading) + "\n", from);
+    ASSERT_NE(from, std::string::npos) << section.heading << " is missing or out of order\n" << text;
+  }
   const TrackDocument back = parse(text);
   EXPECT_TRUE(back.sections == doc.sections) << text;
   std::string again;
@@ -150,6 +245,32 @@
   auto doc = TrackDocument::parse_with("# Sounds\n\n## a\nsine 1\n\n## b\nsine\n", false);
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().message(), "line 7: missing weight for 'sine'");
+}
+
+// The origins tell the two sides apart, so the result shows which 'x' was kept.
+TEST(TrackSections, MergingKeepsTheFirstOfANameInEverySection) {
+  TrackDocument first = parse(every_block({"x"}));
+  TrackDocument second = parse(every_block({"x", "y"}));
+  first.sections.set_origin("a.track");
+  second.sections.set_origin("b.track");
+  // Entries that already have an origin keep it.
+  first.sections.set_origin("c.track");
+  first.sections.merge_first_wins(std::move(second.sections));
+  EXPECT_EQ(describe(first.sections), in_every_section({"x from a.track", "y from b.track"}));
+}
+
+// Origin, renaming and merging together, as an import runs them. The document's own 'x' stays first
+// and has no origin.
+TEST(TrackSections, AnAliasedImportReachesEverySection) {
+  TrackDocument doc = parse("@import pal.track as Pal\n" + every_block({"x"}));
+  folio::imports::Loader loader;
+  loader.load = [](const std::filesystem::path&, bool) -> std::optional<std::string> {
+    return every_block({"x", "y"});
+  };
+  auto ok = doc.resolve_imports_with_strictness(std::nullopt, false, false, loader);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(describe(doc.sections),
+            in_every_section({"x", "Pal::x from pal.track", "y from pal.track"}));
 }
 
 // The passing cases show the limits of the check: a real import is accepted, and preamble text
@@ -241,6 +362,20 @@
   }
 }
 
+// The table above covers the hints; here only the quoted line and the section it names matter.
+TEST(CheckSectionPreambles, LooksAtEverySection) {
+  for (const SectionBody& section : kSections) {
+    const std::string heading(section.heading);
+    SCOPED_TRACE(heading);
+    auto ok = check_section_preambles(parse("# " + heading + "\nstray\n"));
+    ASSERT_FALSE(ok.has_value());
+    EXPECT_EQ(ok.error().kind(), folio::ParseError::Kind::Section);
+    EXPECT_TRUE(ok.error().message().starts_with("'stray' sits before the first block of '# " +
+                                                 heading + "', where nothing reads it: "))
+        << ok.error().message();
+  }
+}
+
 // Only the sound 'lead' exists on the other side, yet the incoming layer 'lead' is renamed as
 // well, because one set of colliding names is applied to all sections. The song 's' collides with
 // nothing and keeps its name.
@@ -251,6 +386,8 @@
   TrackSections::qualify_collisions(existing.sections, incoming.sections, "Pal");
   EXPECT_EQ(incoming.sections.sounds.entries[0].name, "Pal::lead");
   EXPECT_EQ(incoming.sections.layers.entries[0].name, "Pal::lead");
+  // A layer also carries its name in its value, and the two must not drift apart.
+  EXPECT_EQ(incoming.sections.layers.entries[0].value.name, "Pal::lead");
   // References must follow the renamed entries, here the note's sound and below the song's layer;
   // otherwise they would point at the existing 'lead' or at nothing.
   EXPECT_EQ(incoming.sections.layers.entries[0].value.notes[0].sound, "Pal::lead");
@@ -258,26 +395,73 @@
   EXPECT_EQ(incoming.sections.songs.entries[0].name, "s");
 }
 
+// Each section in turn is the only one with an 'x' on the existing side. Whichever it is, the
+// incoming 'x' is renamed in all eleven, and 'y' is left alone.
+TEST(QualifyCollisions, ACollisionInAnySectionRenamesInAllOfThem) {
+  for (const SectionBody& section : kSections) {
+    SCOPED_TRACE(std::string(section.heading));
+    const TrackDocument existing = parse(block(section, {"x"}));
+    TrackDocument incoming = parse(every_block({"x", "y"}));
+    TrackSections::qualify_collisions(existing.sections, incoming.sections, "Pal");
+    EXPECT_EQ(describe(incoming.sections), in_every_section({"Pal::x", "y"}));
+  }
+}
+
+// The references are set directly, so the test does not depend on the syntax of the directives.
+TEST(QualifyCollisions, ReferencesFollowTheRenamedEntries) {
+  const TrackDocument existing = parse(every_block({"x"}));
+  TrackDocument incoming = parse(every_block({"x"}));
+  TrackSections& sections = incoming.sections;
+  ASSERT_EQ(describe(sections), in_every_section({"x"}));
+  Jump jump;
+  jump.target = "x";
+  jump.transition = song::JumpTransition{"x", "x"};
+  sections.songs.entries[0].value.jumps.push_back(jump);
+  sections.songs.entries[0].value.jump_ats.push_back({SongPosition::from("8"), jump});
+  sections.layers.entries[0].value.tuning = "x";
+  sections.layers.entries[0].value.scale = "x";
+  sections.sounds.entries[0].value.harmonics.emplace_back().wave = "x";
+  sections.sounds.entries[0].value.sample_zones.push_back({song::sample::NamedSource{"x"}});
+
+  TrackSections::qualify_collisions(existing.sections, sections, "Pal");
+  jump.target = "Pal::x";
+  jump.transition = song::JumpTransition{"Pal::x", "Pal::x"};
+  EXPECT_TRUE(sections.songs.entries[0].value.jumps.back() == jump);
+  EXPECT_TRUE(sections.songs.entries[0].value.jump_ats.back().jump == jump);
+  EXPECT_EQ(sections.layers.entries[0].value.tuning, "Pal::x");
+  EXPECT_EQ(sections.layers.entries[0].value.scale, "Pal::x");
+  EXPECT_EQ(sections.sounds.entries[0].value.harmonics.back().wave, "Pal::x");
+  const song::sample::SampleSource renamed = song::sample::NamedSource{"Pal::x"};
+  EXPECT_TRUE(sections.sounds.entries[0].value.sample_zones.back().source == renamed);
+}
+
 TEST(CheckWritable, RefusesTextsThatDoNotReadBack) {
+  enum class Place { LayerNote, SoundZone, SampleFile };
   struct Case {
     const char* name;
     std::string text;
-    // Chooses where the text goes: true puts it in the file path of a sample zone, false in the
-    // text of a layer note.
-    bool sound_zone;
+    // Chooses where the text goes: the text of a layer note, the file path of a sample zone or the
+    // file of a "Samples" entry.
+    Place place;
   };
   const Case cases[] = {
-      {"quote inside", "a\"b", false},
-      {"doubled blank", "a  b", false},
-      {"edge blank", " a", true},
-      {"tab", "a\tb", true},
+      {"quote inside", "a\"b", Place::LayerNote},
+      {"doubled blank", "a  b", Place::LayerNote},
+      {"edge blank", " a", Place::SoundZone},
+      {"tab", "a\tb", Place::SoundZone},
+      {"quote in a sample file", "a\"b.wav", Place::SampleFile},
+      {"doubled blank in a sample file", "a  b.wav", Place::SampleFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The values are set directly and not parsed, since the check is about values that the text
     // form cannot give back.
     TrackSections sections;
-    if (c.sound_zone) {
+    if (c.place == Place::SampleFile) {
+      song::sample::Sample sample;
+      sample.file = c.text;
+      sections.samples.entries.push_back({"k", sample, std::nullopt});
+    } else if (c.place == Place::SoundZone) {
       song::sound::Sound sound;
       sound.sample_zones.push_back({song::sample::FileSource{c.text}});
       sections.sounds.entries.push_back({"s", sound, std::nullopt});
